Three of the common_async tests end while actions are still queued: the one that checks one action per loop turn, the one where two actions take their next steps in alternation, and the one whose action queues itself for ever. What they leave behind belongs to no test, could run in a later one, and never has its order checked. Each of these tests should run its remaining actions and check the complete result. Every test in the suite should also fail if it ends with action calls waiting, so that such leftovers are noticed where they arise.

The module's queue belongs to the process, not to a test, and the fixture shares one event base among its tests. A test that returns with actions queued therefore leaves work in state that outlives it. Three tests do this today. One queues 1 and 2, turns the loop once and stops when `ran` holds only 1. Another starts two three-step actions and stops at 11, 21. The third starts `queue_itself`, which has no way to stop at all.

Whether the leftovers reach the next test depends on what `common_async_init` does with a queue that is not empty. Its declaration promises only the pipe and the read event. It probably drops old entries, or the tests run in separate processes, because otherwise stray values would already upset the exact comparisons. I do not want the tests to depend on either of these, so each test should finish what it starts.

The second cost is lost coverage. In the alternation test, the check after two turns shows that 11 and 21 run one per turn, but nothing looks at steps 12, 22, 13 and 23. If the module ran 22 before 12 there, the test would still pass. In the first test, action 2 could be lost entirely after the first turn without any complaint.

For the two finite cases the remedy is `run_until`, which already turns the loop without blocking and has a cap on the number of turns. With inputs 1 and 2, the test currently ends with `ran` at 1. Afterwards it still checks that state, then calls `run_until(2)` and expects 1, 2. With 11 and 21, it calls `run_until(6)` and expects 11, 21, 12, 22, 13, 23. That order follows from the documented rule that action calls run in the order they were made: 11 queues 12 behind 21, then 21 queues 22 behind 12, and so on.

`queue_itself` needs a real change, because draining cannot end while every run queues another. I let its argument point to a bool, and it queues itself only while that bool is true. The argument is currently just a number that goes to `note`, and the test passes 0, so pushing 0 directly keeps the contents of `ran` the same. The alternative is to stop after a fixed number of runs, but then the callback would hold the test's arithmetic, and it would no longer be an endless action from the module's point of view.

The existing expectations for that test stay: 4 runs after the first turn and 8 after the second, with the bool true throughout. After that, one call is waiting, because each run takes one call and queues one. Setting the bool to false and calling `run_until(9)` lets that last call run and queue nothing. The result is nine zeros and an empty queue, where the test currently stops at eight with a ninth run pending.

The bool has to live long enough. If the module is broken and the last call does not run within the cap, the queue still holds the bool's address when the test body returns. A local variable would then be a dangling pointer for whichever test turns the loop next. I make it static and assign true at the start of the body, instead of relying on the initialiser, so repeating the test in one process starts from the right value. A leftover call would then read false and stop.

Repairing three tests does not prevent a fourth from making the same mistake, so the fixture should check the end state. The header offers `common_async_waiting`, which tells how many action calls wait, so a `TearDown` that expects zero is enough. I considered emptying the queue silently in `TearDown` instead. That would hide the mistake, and it would also hide a module that queues something twice. A failure in the test that causes it is more useful.

There are limits to that check. It covers action calls, and a scheduled action whose delay has not passed is probably not part of the count, so I word the comment for action calls only. The test that expects the process to end should be unaffected, since its action is queued only in the child process. I also avoid turning the loop in `TearDown`, because that would add module activity after the test body for no clear gain.

A check for zero is worth little if the count is always zero. For that reason the three repaired tests also pin the count before they drain: 1 after the first of two actions has run, 2 when 12 and 22 are waiting, and 1 for the action that queues itself. These values follow from the queue contents at those points. Together with the complete orders, they show that the fixture's check can fail and that the drained tests really empty the queue.

@@ -4,6 +4,8 @@
  * is alone may run its next steps in the same turn. Long actions wait behind ordinary ones but are
  * not starved, and scheduled actions fire after their delay. Every callback appends its value to
  * the shared `ran` vector, which each test's fixture clears before the module is set up again.
+ * The queue belongs to the process, so a test runs all that it queued before it ends; the fixture
+ * checks that no action call still waits.
  */
 #include "async/common_async.h"
 
@@ -52,11 +54,14 @@
     common_async_action_call(note, number(2));
 }
 
-// Never stops queueing itself, which lets a test check that the module still yields between turns.
-void queue_itself(void *value, short events, common_async_context *context)
-{
-    note(value, events, context);
-    common_async_action_call(queue_itself, value);
+// Queues itself on every run while the bool behind `again` is true, which lets a test check that
+// the module still yields between turns. Once the bool is false, the call that waits is the last.
+void queue_itself(void *again, short, common_async_context *)
+{
+    ran.push_back(0);
+    if (*static_cast<const bool *>(again)) {
+        common_async_action_call(queue_itself, again);
+    }
 }
 
 class Async : public testing::Test {
@@ -69,6 +74,13 @@
         common_async_init();
     }
 
+    // An action call that still waits here could run in a later test. It is reported and not run,
+    // so that the test that left it is the one that fails.
+    void TearDown() override
+    {
+        EXPECT_EQ(common_async_waiting(), 0U) << "the test left action calls behind";
+    }
+
     /// Turns the loop until `count` actions have run, or nothing more happens.
     void run_until(std::size_t count)
     {
@@ -99,6 +111,9 @@
     // A blocking single turn runs only the first action because the second is still waiting.
     event_base_loop(base, EVLOOP_ONCE);
     EXPECT_EQ(ran, std::vector{1});
+    EXPECT_EQ(common_async_waiting(), 1U);
+    run_until(2);
+    EXPECT_EQ(ran, (std::vector{1, 2}));
 }
 
 TEST_F(Async, TheNextStepOfAnActionThatIsAloneRunsInTheSameTurn)
@@ -116,6 +131,10 @@
     EXPECT_EQ(ran, std::vector{11});
     event_base_loop(base, EVLOOP_ONCE);
     EXPECT_EQ(ran, (std::vector{11, 21}));
+    // 12 and 22 wait now. The remaining steps go on alternating.
+    EXPECT_EQ(common_async_waiting(), 2U);
+    run_until(6);
+    EXPECT_EQ(ran, (std::vector{11, 21, 12, 22, 13, 23}));
 }
 
 TEST_F(Async, ANextStepWaitsATurnWhenALongActionWaitsToo)
@@ -203,12 +222,22 @@
 
 TEST_F(Async, AnActionThatQueuesItselfForEverLeavesTurnsToTheOthers)
 {
-    common_async_action_call(queue_itself, number(0));
+    // Static, so that a call left behind by a failure here still finds it. Assigned apart from the
+    // declaration, so that a repeated run of the test starts with true as well.
+    static bool again;
+    again = true;
+    common_async_action_call(queue_itself, &again);
     event_base_loop(base, EVLOOP_ONCE);
     // Four runs per turn before the loop yields.
     EXPECT_EQ(ran.size(), 4U);
     event_base_loop(base, EVLOOP_ONCE);
     EXPECT_EQ(ran.size(), 8U);
+    EXPECT_EQ(common_async_waiting(), 1U);
+
+    // The call that waits runs once more and queues nothing.
+    again = false;
+    run_until(9);
+    EXPECT_EQ(ran, std::vector<int>(9, 0));
 }
 
 TEST_F(Async, LongActionsRunInTheirOwnOrderWhenNoOtherWaits)
